The dense-frame benchmarks say how long 5000 quads take, but not how much of that time goes on filling pixels. Each quad is 16 pixels on a side and lies at a position meant to be on the picture, and the report gives quads, batches and frame rate but no covered area. A slowdown in fill therefore looks the same as one in quad handling, and the saving from culling goes unmeasured. Please let us measure frames with smaller and larger quads and frames partly or wholly off the picture, and report culled quads and covered pixels whenever pictures are drawn. Existing benchmarks should keep their names and frames.

The time of a dense frame has at least two parts. One grows with the number of quads: taking each quad in, batching it and issuing draw calls. The other grows with the pixels those quads cover, and on a software rasteriser that part is probably large. The present benchmarks vary the batching and can turn pictures off, but they hold the covered area fixed, so the second part cannot be read from their results.

The cause is in BulletQuad. It adds a literal 16 to x and y for the far corners, so a quad cannot have any other size. Its position comes from (i * 37) % 620 and (i * 53) % 460, which never goes below zero on either axis. Quad 1, for example, has its left edge at 37 and its right edge at 53. frameQuads takes just the run length, so a benchmark has no way to ask for a different size or for quads outside the picture.

ReportFrame has a matching gap. It copies quads and batches from the FrameStats value and adds a frame rate. That structure also holds culled, the quads left out because they cover no pixel, and pixels, the clipped area of the drawn quads. The engine already provides both numbers and the benchmark drops them, so I only need to pass them on.

I give BulletQuad a size and a flag that hides the quad, and I give frameQuads two trailing parameters, size and hidden. Their defaults are kBulletSize, which is 16, and 0. A call such as frameQuads(50) therefore still builds quads with the same corners, texture and blend mode as it does now. That matters because earlier results of the existing benchmarks should stay comparable. A structure of frame settings would also work, but it would force a change on each existing call for only two extra values.

The texture coordinates stay at 0 to 0.25 whatever the size is. A larger quad therefore magnifies the same part of the texture instead of reading more of it, so the number of texels in use does not change along with the area. At side 64 the quad is magnified, and at side 4 it is reduced. The sampling pattern is therefore not identical across sizes, but the covered area is the main difference between the runs.

A hidden quad goes to the left of the picture, at -x - side - 1. I choose the left because it needs no knowledge of the picture width: any quad whose right edge is negative is off the picture. For quad 0 with side 16, x is 0 today and the quad spans 0 to 16. When hidden it spans -17 to -1. Quad 1 moves from 37 to -54, and its right edge is at -38. Since x is never negative before the move, the right edge of a hidden quad is at most -1 for any size.

The choice of which quads to hide needs some care. Taking the first part of every hundred would look natural, but with a run of 50 and half the quads hidden it would remove whole groups, and always those with the same blend mode. I test i * 7 % 100 < hidden instead. Because 7 and 100 share no factor, each block of one hundred quads hides exactly the requested number, and the hidden quads are scattered. Quad 1 gives 7 and is hidden at 50, while quad 8 gives 56 and stays visible. Over 5000 quads, a setting of 50 hides 2500.

The size benchmark uses the one-texture frame, so that few draw calls get in the way of the fill cost. It runs sides 4, 8, 32 and 64. Side 16 is missing on purpose, because BM_Headless5000QuadsOneTexture already measures that frame. At side 4 the quads cover 80,000 pixels if none is clipped, and at side 16 they cover 1,280,000. At side 64 the unclipped area would be 20,480,000, but quads near the right and bottom edges probably extend past the picture, and the statistic counts the clipped area. The reported number is therefore better than one multiplied out by hand.

The culling benchmark uses the mixed frame with a run of 50 and runs at 50 and 100 percent hidden. BM_Headless5000QuadsMixed is its zero point. At 100 percent no quad covers a pixel, so the frame shows what it costs to take in and reject 5000 quads, plus the clear and the rest of the frame. I expect the batch count to fall to zero there, but that depends on where the engine culls, and I do not state it in a comment.

The new counters make sense only when pictures are drawn, because the statistics define culled and pixels for that case. Reporting zeros for BM_Headless5000QuadsNoPictures would suggest that nothing was culled, when in fact nobody checked. ReportFrame therefore returns early when Gfx_OnlyCounts is true, after it has set quads, batches and frames/s as it does today. The other benchmarks gain culled, pixels and pixels/s. The last is the area of one frame times the iterations, given as a rate, and it is the figure to compare across sizes.

One comment needs mending. The no-pictures benchmark describes itself as the same frame with pictures turned off, which refers to the mixed benchmark directly above it. With the culling benchmark placed between the two, that would point at the wrong frame, so the comment should name the mixed frame. The comment at the top should also say how to read the two parts of the cost.

There is no assertion to add, since this is a benchmark, but the counters allow a check by eye. With pictures on, culled should be 2500 at 50 percent hidden and 5000 at 100 percent, where pixels should be zero. In the size runs, pixels should grow with the side, and by roughly four times from 4 to 8. If it does not, either the frame builder or the engine's statistics are wrong, and the timings should not be trusted.

@@ -2,6 +2,9 @@
 // the game draws in its busiest moments, batched and drawn with OpenGL on the
 // offscreen driver (llvmpipe on machines without a GPU). Timed by the wall
 // clock: software GL rasterises on its own threads.
+// A frame's cost has two parts, the quads handed in and the pixels they
+// cover. The quads' size and the share of them off the picture can be varied
+// to tell the two apart; the "pixels" and "culled" counters go with that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +18,20 @@
 namespace {
 
 constexpr int kQuadsPerFrame = 5000;
+constexpr int kBulletSize = 16;  // side of an ordinary quad, in game pixels
 
-Quad BulletQuad(int i, HTEXTURE tex, int blend) {
-    const float x = float((i * 37) % 620), y = float((i * 53) % 460);
+// Quad i of a frame, `size` pixels on a side. A hidden quad lies wholly to
+// the left of the picture, whatever its size, and covers no pixel.
+Quad BulletQuad(int i, HTEXTURE tex, int blend, int size, bool hidden) {
+    const float side = float(size);
+    float x = float((i * 37) % 620);
+    const float y = float((i * 53) % 460);
+    if (hidden) x = -x - side - 1.0f;
     Quad q{};
     q.v[0] = {x, y, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f};
-    q.v[1] = {x + 16, y, 0.5f, 0xFFFFFFFF, 0.25f, 0.0f};
-    q.v[2] = {x + 16, y + 16, 0.5f, 0xFFFFFFFF, 0.25f, 0.25f};
-    q.v[3] = {x, y + 16, 0.5f, 0xFFFFFFFF, 0.0f, 0.25f};
+    q.v[1] = {x + side, y, 0.5f, 0xFFFFFFFF, 0.25f, 0.0f};
+    q.v[2] = {x + side, y + side, 0.5f, 0xFFFFFFFF, 0.25f, 0.25f};
+    q.v[3] = {x, y + side, 0.5f, 0xFFFFFFFF, 0.0f, 0.25f};
     q.tex = tex;
     q.blend = blend;
     return q;
@@ -45,11 +54,15 @@
 
     // The quads of one frame, switching texture and blend mode every
     // `run` quads (run = kQuadsPerFrame: one texture for the whole frame).
-    std::vector<Quad> frameQuads(int run) const {
+    // Of every hundred quads, `hidden` lie off the picture; they are
+    // scattered, so that they do not take out whole runs.
+    std::vector<Quad> frameQuads(int run, int size = kBulletSize, int hidden = 0) const {
         std::vector<Quad> quads;
         for (int i = 0; i < kQuadsPerFrame; ++i) {
             const int group = i / run;
-            quads.push_back(BulletQuad(i, textures[std::size_t(group) % textures.size()], group % 2 ? 0 : 2));
+            const bool off = i * 7 % 100 < hidden;
+            quads.push_back(
+                BulletQuad(i, textures[std::size_t(group) % textures.size()], group % 2 ? 0 : 2, size, off));
         }
         return quads;
     }
@@ -67,6 +80,12 @@
     state.counters["quads"] = s.quads;
     state.counters["batches"] = s.batches;
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Culling and coverage are worked out only when pictures are drawn.
+    if (engine.Gfx_OnlyCounts()) return;
+    state.counters["culled"] = s.culled;
+    state.counters["pixels"] = s.pixels;
+    state.counters["pixels/s"] =
+        benchmark::Counter(s.pixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One texture, one blend mode: the best case, two draw calls (buffer size).
@@ -78,6 +97,23 @@
 }
 BENCHMARK(BM_Headless5000QuadsOneTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The one-texture frame with smaller and larger quads: what the covered
+// pixels cost. Side 16 (kBulletSize) is the benchmark above.
+void BM_Headless5000QuadsSize(benchmark::State& state) {
+    BenchEngine b;
+    const std::vector<Quad> quads = b.frameQuads(kQuadsPerFrame, int(state.range(0)));
+    for (auto _ : state) b.drawFrame(quads);
+    ReportFrame(state, *b.engine);
+}
+BENCHMARK(BM_Headless5000QuadsSize)
+    ->ArgName("side")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Texture and blend change every 50 quads: a hundred draw calls.
 void BM_Headless5000QuadsMixed(benchmark::State& state) {
     BenchEngine b;
@@ -87,7 +123,23 @@
 }
 BENCHMARK(BM_Headless5000QuadsMixed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The engine's own share: the same frame with pictures turned off.
+// The mixed frame with half or all of its quads off the picture: what
+// culling saves, and what a quad costs that is never drawn.
+void BM_Headless5000QuadsHidden(benchmark::State& state) {
+    BenchEngine b;
+    const std::vector<Quad> quads = b.frameQuads(50, kBulletSize, int(state.range(0)));
+    for (auto _ : state) b.drawFrame(quads);
+    ReportFrame(state, *b.engine);
+}
+BENCHMARK(BM_Headless5000QuadsHidden)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The engine's own share: the mixed frame, all of it on the picture, with
+// pictures turned off (so without the culled and pixels counters).
 void BM_Headless5000QuadsNoPictures(benchmark::State& state) {
     BenchEngine b(false);
     const std::vector<Quad> quads = b.frameQuads(50);
